The filter on a directory page leaves things on screen that do not match. On narrow screens, file rows that fail the filter stay visible, although the count says they are gone. On any screen, a search can match text that runs from the end of one table cell into the next, so rows turn up for no visible reason. When a search leaves nothing of the folders or of the files, that section's heading stays, along with an empty list or a bare table head. Filtering should show just the matching entries and the sections that still have some. An empty search must bring everything back.

The filter handler folds the query, walks over `all`, sets `el.hidden` on each entry and counts those it leaves. The `hidden` attribute hides an element only through the browser's default rule `display:none`, and any author rule that sets `display` beats that default. The style sheet has such a rule inside `@media (max-width:40rem)`: `table,tbody,tr,td{display:block}`. On a narrow screen a row with `hidden` set is therefore still laid out as a block. The count in `count.textContent` drops while the rows stay where they are.

The second weakness is the text being searched. `fold(el.textContent)` on a table row concatenates its cells with nothing between them, because `textContent` adds no separator at a cell boundary. Take a row whose first cells read "song.mp3" and "12.5 kB". The searched text begins "song.mp312.5 kb", so the query "312" finds it, although no cell contains "312". Artist and title cells behave the same way: "Abba" next to "Gold" is found by "bago".

The third is what remains when a section runs empty. The handler only touches the entries, so the heading and the list or table around them are left alone. With 12 entries and the query "zzz", every entry gets `hidden`, and the count is filled with 0 and 12. The headings still stand over nothing, and the table head still offers its columns for no rows. If only the folders fail to match, their heading sits above a gap before the files.

For the narrow screens I add one rule to the style sheet, `[hidden]{display:none!important}`, just before the media query. Repeating the attribute selector inside the query for `tr` alone would cure the rows, but I also want to hide whole lists, and the folder list probably sets its own `display` for its layout. With `!important` the rule holds regardless of specificity or position. It only affects elements that carry `hidden`, and those are meant to be invisible. The search page probably shares this style sheet, and the same reading of `hidden` should be right there too.

For the cell boundaries, `textOf` collects the text of each cell and joins the pieces with a line break before folding. A space would be the obvious separator, but a query may contain a space, and "mp3 12" would then match across the boundary again. The filter field is probably a single-line input, which cannot hold a line break, so no query can span two cells. A folder entry has no `cells` property, so `textOf` falls back to its whole `textContent`, as the handler does today. For the example row the text becomes "song.mp3", a line break, then "12.5 kb", and "312" no longer occurs there, while "mp3" and "12.5" still match.

For the empty sections, I replace the flat `all` array with a short array of sections, each holding a heading, a list and its entries. The handler counts what is left in each section, hides the heading and the list when that number is 0, and adds it to `shown`. A CSS-only answer with `:has()` would avoid the bookkeeping, but it depends on a newer selector, whereas this script is written in a deliberately old dialect with `var` and plain functions. Keeping the state in the handler also means that one pass decides both the count and the visibility.

The heading is taken as `list.previousElementSibling`. That ties the script to the markup, which must keep the heading immediately before its list. The filter box goes in before the first `h2`, so it does not come between a heading and its list, and it stays visible when both headings are hidden. I record this dependency in the comment at the top of the file, next to the one about `data-v`, because someone who changes the markup would otherwise not expect it.

A page may have only folders or only files, so `addSection` ignores a missing list. With an empty query nothing is hidden, each section's `left` equals its number of entries, and the headings and lists return. That relies on a list being written only when it has entries, which I believe is how the page is built. The total passed for `{m}` is still the number of folders plus the number of files, so the wording of the count is unaffected.

Both assets change their bytes, and `WriteModernAssets` runs on a modern run, so an existing collection should receive the new `style.css` and `page.js` the next time it is generated. The pages themselves need no new markup. The tests compare the written files with `ModernAssets()` and not with fixed text, so they should follow along.

The C++ tests cannot execute the script, so the behaviour is best pinned down in a browser. One check should filter at a width below 40rem and see that non-matching rows vanish. Another should search "312" against the example row and expect no match. A third should use a query that matches only a file, expect the folder heading to go, then clear the field and expect everything back. A unit test could at least assert that the style sheet contains the `[hidden]` rule.

@@ -4,8 +4,9 @@
  * string; names pass through AppendText where they are shown and through AppendSegment where they
  * are addresses. The table of sound kinds ties page and assets together, since the page links a
  * kind's picture by the name under which ModernAssets produces it. The script depends on the
- * markup too: it sorts by the `data-v` numbers in the cells. Rendering keeps the order of rows and
- * subfolders it is given; NaturalKey and NaturalLess offer an order for names.
+ * markup too: it sorts by the `data-v` numbers in the cells, and its filter hides the heading right
+ * before a list together with that list. Rendering keeps the order of rows and subfolders it is
+ * given; NaturalKey and NaturalLess offer an order for names.
  */
 #include "page/modern_page.h"
 
@@ -719,7 +720,9 @@
 
 // On narrow screens the table becomes blocks and `td:empty` drops cells without content, which
 // relies on unknown values being written as cells with nothing inside, not even a space. Class
-// names match those written by RenderModernPage and by the script.
+// names match those written by RenderModernPage and by the script. The script's filter sets the
+// `hidden` attribute, which any `display` given here would override, the blocks of narrow screens
+// among them; hence the `[hidden]` rule with its `!important`.
 const char kStyle[] = R"CSS(:root{color-scheme:light dark;--bg:#fdfcfa;--fg:#1d1d1f;--dim:#5b5b63;--line:#e3e1dc;--accent:#0b57d0;--row:#f3f1ec}
 @media (prefers-color-scheme:dark){:root{--bg:#16171a;--fg:#ececee;--dim:#a9a9b2;--line:#34363c;--accent:#8ab4f8;--row:#202226}}
 *{box-sizing:border-box}
@@ -748,6 +751,7 @@
 .filter input{font:inherit;padding:.3rem .5rem;border:1px solid var(--line);border-radius:4px;background:var(--bg);color:var(--fg);min-width:0;flex:0 1 20rem}
 .filter output{color:var(--dim)}
 footer{margin-top:2rem;color:var(--dim);font-size:.85rem}
+[hidden]{display:none!important}
 @media (max-width:40rem){body{padding:.6rem}
 table,tbody,tr,td{display:block}
 thead tr{display:flex;flex-wrap:wrap;gap:.2rem .8rem}
@@ -763,7 +767,9 @@
 // on the current column reverses the order. Cells with `data-v` compare as numbers, others as text
 // in the page's language. The head buttons and the filter box are created here, so a page without
 // scripts shows no dead controls. The filter strips accents and case from both sides, so "bjork"
-// finds "Björk", and the box appears only when there is more than one folder or file.
+// finds "Björk", and the box appears only when there is more than one folder or file. It searches
+// each cell of a row by itself: "song.mp3" beside "12.5 kB" is not found by "312". A list of which
+// nothing is left goes together with its heading, and both return once something matches again.
 const char kScript[] = R"JS(// Sorting and filtering of a Tamblo page; without this script the page is whole, in name order.
 (function () {
   'use strict';
@@ -830,17 +836,38 @@
     box.appendChild(count);
     var first = main.querySelector('h2');
     main.insertBefore(box, first);
-    var all = items.concat(rows);
+    // What the page lists, each list with the heading right before it.
+    var sections = [];
+    var addSection = function (list, entries) {
+      if (!list) return;
+      sections.push({ heading: list.previousElementSibling, list: list, entries: entries });
+    };
+    addSection(document.querySelector('.folders'), items);
+    addSection(table, rows);
+    var total = items.length + rows.length;
+    // The cells of a row are joined by a line break, which the box cannot hold, so that no match
+    // runs from the end of one cell into the next.
+    var textOf = function (el) {
+      if (!el.cells) return fold(el.textContent);
+      var cells = Array.prototype.map.call(el.cells, function (c) { return c.textContent; });
+      return fold(cells.join('\n'));
+    };
     input.addEventListener('input', function () {
       var q = fold(input.value.trim());
       var shown = 0;
-      all.forEach(function (el) {
-        var hide = q !== '' && fold(el.textContent).indexOf(q) < 0;
-        el.hidden = hide;
-        if (!hide) shown++;
+      sections.forEach(function (s) {
+        var left = 0;
+        s.entries.forEach(function (el) {
+          var hide = q !== '' && textOf(el).indexOf(q) < 0;
+          el.hidden = hide;
+          if (!hide) left++;
+        });
+        s.heading.hidden = left === 0;
+        s.list.hidden = left === 0;
+        shown += left;
       });
       count.textContent = q === '' ? '' :
-        main.dataset.shown.replace('{n}', shown).replace('{m}', all.length);
+        main.dataset.shown.replace('{n}', shown).replace('{m}', total);
     });
   }
 })();
